Queued mask operations can paint, erase and clear, but they cannot turn one mask id into another, so a caller that sends its edits through the queue has no way to relabel in order with them. Let an operation with bit 24 set relabel the id in its low 8 bits to the id in bits 16 to 23, where 0 removes the label. Skip such an operation in mask-octree mode, or when an id has no stored form. After a replay by the dense pass, the user's brush and unfinished paint, clear, probe or relabel must still be in place. An operation that meets a new mask size should run in that same replay.

The queue replay in ProcessMaskOperationQueue understands three kinds of operation. It takes the id from the low 8 bits of the flags, then looks at bit 10 for a clear and bit 9 for an erase, and everything else is a paint. Bit 12 only changes u_paintVisible. Relabelling exists in the renderer as SetRelabelPair, but that is a direct request with room for a single pair, and it cannot be placed between two queued operations.

The order matters to a caller such as the region-of-interest manager, which hands its edits over with QueueMaskOperation. If it wants to paint with id 3, turn id 3 into id 7 and then paint with id 3 again, the middle step has to happen between the two paints. A direct request runs either before or after the whole replay, so the result differs. The queue therefore has to carry the relabel itself.

MaskOperation has no spare field, and the header stays as it is, so the new information has to fit in flags, which is an int32_t. I put the relabel marker in bit 24 and the target id in bits 16 to 23. Bit 11 looks free too, but QueueMaskOperation treats the low 16 bits as a possible id and logs a warning when they differ from the low 8. A value like 0x803 would trigger that warning. With 0x1070003 the low 16 bits are just 3, so the operation goes into the queue quietly.

That value also shows the difference in behaviour. Under the present lines 0x1070003 gives id 3, neither bit 9 nor bit 10 is set, and so the replay sets m_currentMaskId to the encoded form of 3 and paints with the operation's brush. The upper bits are ignored without any message. Under the new lines the id is 3, the target is 7, and the replay calls SetRelabelPair(3, 7) before it runs the pass. By contrast, 0x203 keeps its meaning: id 3 with the erase flag.

I reuse SetRelabelPair instead of writing the pair members in the loop. It already records the request the way the dense pass expects it, and its contract allows a target of 0, which removes the label. The ids go in as plain ids, not encoded, because that is what SetRelabelPair takes from its other callers. The relabel check comes before the clear check, so an operation that sets both bit 24 and bit 10 relabels and does not clear.

Some pairs cannot be used. A source of 0 stands for no mask, and in overlapping mode only ids 1 to 16 have a bit. EncodeMaskID returns 0 in both situations, so I use it as the test. A target of 0 is legitimate and has to be let through explicitly, while a nonzero target without a stored form makes the operation unusable. For example, 0x1110003 asks for target 17: in exclusive mode that is a normal relabel, and in overlapping mode the operation is skipped. I make this decision during the replay and not when the operation is queued, because the overlap mode could change in between.

Mask-octree mode needs its own rule. The header says that edits there go through the block passes in RunMaskBlockCompute, and RunMaskCompute is the dense pass. A relabel left pending in that mode would leave m_computePending set, and the block passes would probably take it for an ordinary brush stroke at the operation's position. Skipping the relabel before any member is touched avoids painting something nobody asked for.

The second half of the work is what the replay borrows. Today it saves m_erase, m_clearMaskId and m_currentMaskId and puts them back at the end. It also overwrites m_brushPosition, m_brushRadius, m_brushRotation and m_computePending, and those are not put back. So a cube rotation set by the user is replaced by the rotation of the last queued operation, and a request that was still waiting can lose its pending flag.

This becomes more serious once the queue can relabel, since m_relabelPending and m_relabelPair now belong to the borrowed state as well. If the user has a relabel waiting, the first queued paint would probably be run as that relabel, and a queued relabel would overwrite the user's pair. I therefore save the pair and the flag, switch the flag off before the loop, and restore both afterwards. The pair goes into a glm::ivec2, which keeps the two values together and converts cleanly from the members.

An unfinished probe has the same problem. The driver calls RunMaskCompute and then replays the queue if it holds anything, and a target probe takes more than one call, so m_probe can still be set when the replay starts. As far as I can tell, the dense pass looks at the probe before the relabel pair, and a queued operation would then serve as a probe at the wrong place. Setting m_probe to false for the loop and restoring it later keeps the two apart. The probe also needs the user's brush and the pending flag back, or it would continue somewhere else or not at all.

I considered postponing the whole replay while a probe is active. That needs fewer saved values, but it ties the queue to the probe finishing, and a probe may wait for a long time if the mask is not enabled. The replay enables the mask itself, so operations should not depend on that. Saving and restoring is a little longer, but every operation still runs in the call that the caller makes.

Restoring the pending flag raises one more case. A call of RunMaskCompute that finds a new mask size resets the mask and returns with the request still set. Today a single queued operation is then left over with its brush, while the user's id comes back, so the next call probably paints at the operation's place with the wrong id. If there are more operations, the next one overwrites it. I call RunMaskCompute a second time when m_computePending is still set, so the operation runs with its own id, and only then is the user's state restored.

In mask-octree mode the flag stays set even after the second call, because no dense pass takes the operation. For paints, erases and clears I leave the brush and the flag as the loop left them, which is what happens there today, and restore them only when m_computePending is false. The other saved values come back either way. The comment on MaskOperation in the header lists only the older bits and should be extended separately; until then the layout is documented above QueueMaskOperation.

A test should fill part of a mask with id 3, queue 0x1070003 and replay, then check that those voxels hold 7 and that voxels with other ids are unchanged. A second one should queue paint, relabel and paint to pin down the order. Others should cover target 0, target 17 in overlapping mode, and a single operation right after SetMaskSize. Finally, a test should start a target probe, replay a paint in the middle, and check that GetCubeRotation and IsProbePending give what they gave before the replay.

@@ -33,6 +33,17 @@
 constexpr GLuint ProbeBinding = 5;
 constexpr GLuint CountBinding = 3;
 constexpr GLuint DilationCountBinding = 4;
+
+// The flags of a queued mask operation: the id in the low 8 bits, and one bit for each thing an
+// operation can do besides a plain paint. A relabel also names the id its voxels get, in the 8 bits
+// from OperationTargetShift on. Its bits lie above the low 16, which QueueMaskOperation checks as
+// an id.
+constexpr int32_t OperationIdMask = 0xFF;
+constexpr int32_t OperationErase = 1 << 9;
+constexpr int32_t OperationClear = 1 << 10;
+constexpr int32_t OperationPaintHidden = 1 << 12;
+constexpr int32_t OperationTargetShift = 16;
+constexpr int32_t OperationRelabel = 1 << 24;
 
 // The layered flag (GL_TRUE) attaches the whole 3D texture rather than one slice, so a program can
 // reach voxels at any depth. The R16UI format makes the program see raw 16-bit ids, or bit sets in
@@ -263,6 +274,10 @@
     m_computePending = true;
 }
 
+// Besides painting, erasing and clearing, an operation can relabel: with bit 24 of the flags set,
+// the voxels of the id in bits 0 to 7 get the id in bits 16 to 23, over the whole mask and in turn
+// with the other operations. A target of 0 removes the label. The replay skips a relabel in
+// mask-octree mode, and one whose ids have no stored form in the overlap mode then in force.
 void DenseVoxelRenderer::QueueMaskOperation(const MaskOperation& operation)
 {
     // The queued form carries an 8-bit id: a larger id would paint another mask.
@@ -609,38 +624,72 @@
     const bool erase = m_erase;
     const uint16_t clearId = m_clearMaskId;
     const uint16_t currentId = m_currentMaskId;
+    const glm::vec3 brushPosition = m_brushPosition;
+    const float brushRadius = m_brushRadius;
+    const glm::mat4 brushRotation = m_brushRotation;
+    const bool computePending = m_computePending;
+    const bool probe = m_probe;
+    const bool relabelPending = m_relabelPending;
+    const glm::ivec2 relabelPair(m_relabelPair[0], m_relabelPair[1]);
+    // An unfinished probe or relabel of the user waits until the queue is done: left set, it would
+    // take the place of the first operation.
+    m_probe = false;
+    m_relabelPending = false;
     std::vector<MaskOperation> operations;
     // The queue is emptied before any operation runs, so each operation is executed from this
     // local list and the member is free for new requests.
     operations.swap(m_maskOperations);
     for (const MaskOperation& operation : operations)
     {
+        const uint16_t id = uint16_t(operation.flags & OperationIdMask);
+        const uint16_t target = uint16_t((operation.flags >> OperationTargetShift) & OperationIdMask);
+        const bool relabel = (operation.flags & OperationRelabel) != 0;
+        // Only the dense pass relabels by a pair: in mask-octree mode the request would stay behind
+        // and look like a brush stroke. Ids that encode to 0 have no voxels to take or to give,
+        // except for the target 0 itself.
+        if (relabel && (m_maskOctreeMode || EncodeMaskID(id) == 0 || (target != 0 && EncodeMaskID(target) == 0)))
+            continue;
         m_brushPosition = glm::vec3(operation.position[0], operation.position[1], operation.position[2]);
         m_brushRadius = operation.radius;
         std::memcpy(&m_brushRotation[0][0], operation.rotation, sizeof(operation.rotation));
         m_computePending = m_maskEnabled = true;
-        // The low 8 bits of the flags are the id, bit 9 erases, bit 10 clears and bit 12 turns
-        // u_paintVisible off. For example 0x203 erases with id 3, and 0x405 clears id 5.
-        const uint16_t id = uint16_t(operation.flags & 0xFF);
-        if (operation.flags & (1 << 10))
-        {
+        // The low 8 bits of the flags are the id, bit 9 erases, bit 10 clears, bit 12 turns
+        // u_paintVisible off and bit 24 relabels the id to the one in bits 16 to 23. For example
+        // 0x203 erases with id 3, 0x405 clears id 5 and 0x1070003 turns id 3 into id 7.
+        m_clearMaskId = 0;
+        if (relabel)
+            SetRelabelPair(id, target);
+        else if (operation.flags & OperationClear)
             m_clearMaskId = EncodeMaskID(id);
-        }
         else
-        {
-            m_clearMaskId = 0;
             m_currentMaskId = EncodeMaskID(id);
-        }
-        m_erase = (operation.flags & (1 << 9)) != 0;
+        m_erase = (operation.flags & OperationErase) != 0;
         if (m_carve)
         {
             m_carve->Use();
-            SetUniform(m_carve, "u_paintVisible", (operation.flags & (1 << 12)) ? 0 : 1);
+            SetUniform(m_carve, "u_paintVisible", (operation.flags & OperationPaintHidden) ? 0 : 1);
         }
         RunMaskCompute();
-    }
-    // The loop borrows the members that interactive painting uses; the erase flag, clear id and
-    // current id go back to what they were before the queue ran.
+        // A call that finds a new mask size only resets the mask and leaves the request set: the
+        // operation then needs a second call.
+        if (m_computePending)
+            RunMaskCompute();
+    }
+    // The loop borrows the members that interactive edits use; they go back to what they were
+    // before the queue ran, so that a request of the user that still waits runs on the next call.
+    // The exception is mask-octree mode, where no dense pass takes an operation: the pending flag
+    // is then still set, and the brush of the last operation stays with it for the block passes.
+    if (!m_computePending)
+    {
+        m_brushPosition = brushPosition;
+        m_brushRadius = brushRadius;
+        m_brushRotation = brushRotation;
+        m_computePending = computePending;
+    }
+    m_probe = probe;
+    m_relabelPending = relabelPending;
+    m_relabelPair[0] = relabelPair.x;
+    m_relabelPair[1] = relabelPair.y;
     m_erase = erase;
     m_clearMaskId = clearId;
     m_currentMaskId = currentId;
